The rig's fault tests say too little about what a run with HALVIK_RIG_FAULT really gets. Only adc-busy is followed through the schedule, a time of zero is not tried on a rig, and most vision faults are watched for a pulse or two. The short and oversized frames are asked for by byte count, not as faults. Please cover the vision faults that stay, both injected directly and scheduled, over several pulses. Also pin down overlapping late answers, the frame counts around a dropped connection, and which encoder bytes become unstable. Existing checks must survive.

The schedule is exercised today by one fixture, `ScheduledFaultTest`, whose constructor fixes `RigFault::kAdcBusy` at 5 ms. That shows that the schedule works for one board fault and one time. It says nothing about a scheduled vision fault, although a run started with HALVIK_RIG_FAULT gets its fault exactly that way. The vision fixture cannot help as it stands, because it passes `Settings()` straight to `RigTest` and has no way to name a fault.

The second gap is in the frame lengths. `LengthCase` describes a length given to `SetFrameBytes`, so those cases check the vision computer's own switch. If `InjectFault` handed the wrong length to that switch for `kVisionShort` or `kVisionOversized`, the length cases would still pass. The link from the fault's name to the bytes on the wire needs its own check.

The third gap is time. The rig's settings header says that an injected fault stays, with the dropped connection happening once. A fault that affected one frame and then cleared itself would get past a check that looks at a single pulse. I therefore want several pulses in a row, with the frame line and the received bytes compared at each of them.

For the faults that stay I choose a table with three columns: the fault, the bytes of each frame, and whether the line changes for each pulse. Six faults fit it. Silent is 0 bytes with no line change, no-frame is 0 bytes with a change, and late is 24 bytes with a change. Short is 12 bytes, oversized is 64 and non-finite is 24, each with a change. Writing a separate test per fault would repeat the same loop six times and make it easy to forget a column.

The same table serves two fixtures. `LastingVisionFaultTest` injects the fault directly, and `ScheduledVisionFaultTest` derives from it and passes the parameter's fault with 5 ms to the constructor. Both call one helper, so a scheduled fault is held to exactly what a directly injected one is held to. To make this possible, `WithFault` takes the settings it starts from, with `QuietSettings()` as the default, and `VisionFaultTest` takes a fault and a time that default to `kNone` and 0. The existing fixtures built on it get the same settings as before.

Take `kVisionShort` as an example. The present length case asks for `kShortFrameBytes` through `SetFrameBytes` and never mentions the fault. In the new test `InjectFault(RigFault::kVisionShort)` is followed by three pulses, each of which must deliver 12 bytes and change the line once. Afterwards `FramesSent` must have grown by 3 and `Unanswered` by 0. For `kVisionSilent` the same loop expects -1 from `Receive`, an unchanged line, and growth of 0 and 3.

The helper has to suit the late answer as well. `SyncAndWait` lets 1 ms pass, which is too short for a change that comes 2 ms after the pulse. Advancing another 2 ms after it puts the reading about 3 ms after the pulse, so every case in the table has settled by then. The exact moment of the late change does not belong in this loop, which only asks that each pulse gets its change.

In the scheduled test the first pulse comes a few microseconds after the rig's start, far below 5 ms. It must give a whole frame of marker 0 and leave `InjectedFault()` at `kNone`. After another 5 ms the next pulse must inject the fault. I do not claim whether that pulse's own answer is already faulty, because the comments on the interface do not settle it. The test discards whatever arrived for it and starts checking with the pulse after it. The dropped connection stays out of the table, since it happens once and has its own test.

A time of zero deserves a rig test too. The settings test calls it "at once", but the schedule is defined by sync pulses, so the fault should still wait for the first one. `UndelayedFaultTest` lets 3 ms pass, sees no fault and a conversion that finishes, and then pulses bit 0 of port 0x304, which is MOTOR_ENABLE. That must not count as a sync pulse. Only the following `Sync()` may inject `kAdcBusy`. `ScheduledFaultTest` gets a time parameter defaulting to 5, so its existing test is unaffected.

Short frames also matter as a stream. TCP keeps no frame boundaries, so three cut frames arrive as 36 bytes in a row if the controller reads late. The test compares each 12-byte piece with the beginning of the frame for markers 0, 1 and 0. This confirms that cutting a frame neither leaves padding behind nor upsets the alternation of markers. The object is held and the camera has no noise, so the expected frames are exact.

The late answer has a case that a single pulse cannot show: a second pulse arriving while the first change is still due. With pulses about 1.25 ms apart, the changes fall about 2 ms and 3.25 ms after the first pulse. The line must be at its old level at about 1 ms, at the new level at about 2.25 ms and 2.75 ms, and back at the old level at about 3.5 ms. An implementation that kept only one pending change would overwrite the first and fail at the second reading. Both frames are sent on time, so 48 bytes must be waiting.

For the dropped connection the present test follows the line and the first frame on the new connection, but it does not look at the counters of sent frames and unanswered pulses or go beyond that frame. The pulse that closes the connection sends nothing, so `Unanswered` should be 1 and `FramesSent` 0 at that point. After the reconnection a second pulse should bring marker 1.0. The totals are then 2 frames sent, 1 pulse unanswered and 2 connections. That is what "once" means here.

The encoder test reads only byte 1 of the hand's counter under the fault, and one byte of channel 1. The model scrambles every byte but the lowest, so with the hand at count 0 the first read of 0x401 gives 0x01 and the next gives 0x02, while 0x400 keeps giving 0x00. The sharper test requires ports 0x401 to 0x403 to change from read to read, and 0x400 to stay at 0x00. It also requires ports 0x404 to 0x41F, the other seven channels, to repeat themselves. The old check of 0x405 is contained in that range, and the stable reading of 0x401 before the fault is still compared.

The main risk is in the delivery of the frames, since `Receive` does not wait. The present tests already read a frame right after `SyncAndWait`, so the new ones rely on nothing further. Where the connection ends, the existing `WaitUntil` remains in place. The rig's time is driven by hand throughout, so neither the schedule nor the late answers depend on how fast the machine runs.

@@ -1,6 +1,7 @@
 // Fault injection on the rig: the schedule of HALVIK_RIG_FAULT, and what the
-// vision computer's faults put on the wire and the frame line, seen from the
-// controller's end of a loopback connection.
+// vision computer's faults, injected at once or on schedule, put on the wire
+// and the frame line pulse after pulse, seen from the controller's end of a
+// loopback connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,8 +82,7 @@
 // ---------------------------------------------------------------------------
 // The schedule: the first sync pulse at or after faultAfterMs of rig time.
 
-RigSettings WithFault(RigFault fault, std::uint64_t afterMs) {
-    RigSettings s = QuietSettings();
+RigSettings WithFault(RigFault fault, std::uint64_t afterMs, RigSettings s = QuietSettings()) {
     s.fault = fault;
     s.faultAfterMs = afterMs;
     return s;
@@ -90,7 +90,7 @@
 
 class ScheduledFaultTest : public RigTest {
 protected:
-    ScheduledFaultTest() : RigTest(WithFault(RigFault::kAdcBusy, 5)) {}
+    explicit ScheduledFaultTest(std::uint64_t afterMs = 5) : RigTest(WithFault(RigFault::kAdcBusy, afterMs)) {}
 
     void SetUp() override { DriveWireOutputs(); }
     void Sync() {
@@ -122,17 +122,45 @@
     EXPECT_TRUE(BusyLongAfterAStart()) << "a fault stays once injected";
 }
 
+// A time of 0, the default: "at once" is the first sync pulse, not the
+// rig's start.
+class UndelayedFaultTest : public ScheduledFaultTest {
+protected:
+    UndelayedFaultTest() : ScheduledFaultTest(0) {}
+};
+
+TEST_F(UndelayedFaultTest, WaitsForTheFirstSyncPulse) {
+    AdvanceMs(3.0);
+    EXPECT_EQ(rig.InjectedFault(), RigFault::kNone);
+    EXPECT_FALSE(BusyLongAfterAStart());
+
+    Out(0x304, 0x01);  // MOTOR_ENABLE, on the same port, is no sync pulse
+    Out(0x304, 0x00);
+    EXPECT_EQ(rig.InjectedFault(), RigFault::kNone);
+
+    Sync();
+    EXPECT_EQ(rig.InjectedFault(), RigFault::kAdcBusy);
+    EXPECT_TRUE(BusyLongAfterAStart());
+}
+
 using BoardFaultTest = RigTest;
 
-// The hand stands still at count 0: a stable counter reads 0x00 in byte 1
-// every time; the unstable one changes it at each read.
+// The hand stands still at count 0: a stable counter reads 0x00 in each of
+// its bytes every time; the unstable one changes bytes 1 to 3 at each read
+// and leaves byte 0 alone.
 TEST_F(BoardFaultTest, EncoderFaultScramblesTheHandCounterOnly) {
+    EXPECT_EQ(HandCount(), 0);
     EXPECT_EQ(In(0x401), In(0x401));
     rig.InjectFault(RigFault::kEncoderUnstable);
     EXPECT_EQ(rig.InjectedFault(), RigFault::kEncoderUnstable);
-    const std::uint8_t first = In(0x401);
-    EXPECT_NE(In(0x401), first);
-    EXPECT_EQ(In(0x405), In(0x405)) << "channel 1 is not the hand's";
+    for (std::uint16_t port = 0x401; port <= 0x403; ++port) {
+        const std::uint8_t first = In(port);
+        EXPECT_NE(In(port), first) << "byte " << port - 0x400;
+        EXPECT_EQ(In(0x400), 0x00) << "the lowest byte stays true";
+    }
+    for (std::uint16_t port = 0x404; port < 0x420; ++port) {
+        EXPECT_EQ(In(port), In(port)) << "channel " << (port - 0x400) / 4 << " is not the hand's";
+    }
 }
 
 TEST_F(BoardFaultTest, NoFaultInjectsNothing) {
@@ -151,7 +179,8 @@
 
 class VisionFaultTest : public RigTest {
 protected:
-    VisionFaultTest() : RigTest(Settings()) {}
+    explicit VisionFaultTest(RigFault fault = RigFault::kNone, std::uint64_t afterMs = 0)
+        : RigTest(WithFault(fault, afterMs, Settings())) {}
 
     static RigSettings Settings() {
         RigSettings s = QuietSettings();
@@ -192,6 +221,88 @@
     }
 };
 
+// What a fault that stays makes of every sync pulse.
+struct LastingCase {
+    RigFault fault;
+    int bytes;        // of each frame on the wire; 0: none is sent
+    int lineChanges;  // of FRAME_TOGGLE for each pulse, 0 or 1
+};
+
+const LastingCase kLastingFaults[] = {
+    {RigFault::kVisionSilent, 0, 0},
+    {RigFault::kVisionLate, VisionComputer::kFrameBytes, 1},
+    {RigFault::kVisionNoFrame, 0, 1},
+    {RigFault::kVisionShort, kShortFrameBytes, 1},
+    {RigFault::kVisionOversized, kOversizedFrameBytes, 1},
+    {RigFault::kVisionNonFinite, VisionComputer::kFrameBytes, 1},
+};
+
+// The fault's name, as a test name may be spelt.
+std::string LastingCaseName(const ::testing::TestParamInfo<LastingCase>& info) {
+    std::string name = RigFaultName(info.param.fault);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class LastingVisionFaultTest : public VisionFaultTest, public ::testing::WithParamInterface<LastingCase> {
+protected:
+    explicit LastingVisionFaultTest(RigFault fault = RigFault::kNone, std::uint64_t afterMs = 0)
+        : VisionFaultTest(fault, afterMs) {}
+
+    // Three pulses, each given 3 ms, enough for the late answer as well.
+    void ExpectFaultAtEachPulse() {
+        const LastingCase& c = GetParam();
+        const bool sends = c.bytes > 0;
+        const std::uint64_t sent = rig.Vision().FramesSent();
+        const std::uint64_t unanswered = rig.Vision().Unanswered();
+        for (int pulse = 1; pulse <= 3; ++pulse) {
+            const std::uint8_t before = FrameToggle();
+            SyncAndWait();
+            AdvanceMs(2.0);
+            std::uint8_t bytes[512];
+            EXPECT_EQ(controller->Receive(bytes, sizeof bytes), sends ? c.bytes : -1) << "pulse " << pulse;
+            EXPECT_EQ(FrameToggle(), before ^ c.lineChanges) << "pulse " << pulse;
+        }
+        EXPECT_EQ(rig.Vision().FramesSent() - sent, sends ? 3u : 0u);
+        EXPECT_EQ(rig.Vision().Unanswered() - unanswered, sends ? 0u : 3u);
+        EXPECT_TRUE(rig.Vision().Connected());
+        EXPECT_EQ(rig.InjectedFault(), c.fault);
+    }
+};
+
+TEST_P(LastingVisionFaultTest, InjectedFaultStaysPulseAfterPulse) {
+    rig.InjectFault(GetParam().fault);
+    ExpectFaultAtEachPulse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LastingVisionFaultTest, ::testing::ValuesIn(kLastingFaults), LastingCaseName);
+
+class ScheduledVisionFaultTest : public LastingVisionFaultTest {
+protected:
+    ScheduledVisionFaultTest() : LastingVisionFaultTest(GetParam().fault, 5) {}
+};
+
+TEST_P(ScheduledVisionFaultTest, FramesAreWholeBeforeItsTimeAndFaultyAfterIt) {
+    const std::uint8_t before = FrameToggle();
+    SyncAndWait();  // at the rig's start: too early
+    EXPECT_EQ(rig.InjectedFault(), RigFault::kNone);
+    std::uint8_t bytes[512];
+    ASSERT_EQ(controller->Receive(bytes, sizeof bytes), VisionComputer::kFrameBytes);
+    std::uint8_t frame[VisionComputer::kFrameBytes];
+    Expected(0, frame);
+    EXPECT_EQ(std::memcmp(bytes, frame, sizeof frame), 0);
+    EXPECT_EQ(FrameToggle(), before ^ 1);
+
+    AdvanceMs(5.0);
+    SyncAndWait();
+    AdvanceMs(2.0);
+    EXPECT_EQ(rig.InjectedFault(), GetParam().fault);
+    controller->Pending(bytes, sizeof bytes);  // the injecting pulse's own answer is left open
+    ExpectFaultAtEachPulse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScheduledVisionFaultTest, ::testing::ValuesIn(kLastingFaults), LastingCaseName);
+
 struct LengthCase {
     int asked;  // SetFrameBytes
     int sent;   // what goes on the wire
@@ -237,6 +348,20 @@
     EXPECT_TRUE(std::isnan(values[4]) && std::isnan(values[5]));
 }
 
+// The link is a stream: short frames left unread run together, with nothing
+// in between to tell where one ends.
+TEST_F(VisionFaultTest, ShortFramesRunTogetherWithAlternatingMarkers) {
+    rig.InjectFault(RigFault::kVisionShort);
+    for (int k = 0; k < 3; ++k) SyncAndWait();
+    std::uint8_t bytes[64];
+    ASSERT_EQ(controller->Receive(bytes, sizeof bytes), 3 * kShortFrameBytes);
+    for (int k = 0; k < 3; ++k) {
+        std::uint8_t frame[VisionComputer::kFrameBytes];
+        Expected(k % 2, frame);
+        EXPECT_EQ(std::memcmp(bytes + k * kShortFrameBytes, frame, kShortFrameBytes), 0) << "frame " << k;
+    }
+}
+
 TEST_F(VisionFaultTest, ToggleOnlyAnnouncesFramesThatNeverCome) {
     rig.InjectFault(RigFault::kVisionNoFrame);
     const std::uint8_t before = FrameToggle();
@@ -264,6 +389,24 @@
     EXPECT_EQ(FrameToggle(), before ^ 1);
 }
 
+// The second pulse comes 1.25 ms after the first, whose answer is still due:
+// the line changes about 2 ms and 3.25 ms after the first pulse.
+TEST_F(VisionFaultTest, LateAnswersOfOverlappingPulsesEachChangeTheLine) {
+    rig.InjectFault(RigFault::kVisionLate);
+    const std::uint8_t before = FrameToggle();
+    SyncAndWait();
+    EXPECT_EQ(FrameToggle(), before);
+    AdvanceMs(0.25);
+    SyncAndWait();  // ends about 2.25 ms after the first pulse
+    EXPECT_EQ(FrameToggle(), before ^ 1);
+    AdvanceMs(0.5);
+    EXPECT_EQ(FrameToggle(), before ^ 1) << "the second answer is not due yet";
+    AdvanceMs(0.75);
+    EXPECT_EQ(FrameToggle(), before);
+    std::uint8_t bytes[64];
+    EXPECT_EQ(controller->Receive(bytes, sizeof bytes), 48) << "both frames were on time";
+}
+
 TEST_F(VisionFaultTest, DroppedConnectionEndsWhereTheFrameWasDueAndIsMadeAgain) {
     rig.InjectFault(RigFault::kVisionDrop);
     const std::uint8_t before = FrameToggle();
@@ -272,6 +415,8 @@
     EXPECT_TRUE(WaitUntil([&] { return controller->Receive(bytes, sizeof bytes) == 0; }, std::chrono::seconds(5)))
         << "the controller sees the end of the connection, no frame";
     EXPECT_EQ(FrameToggle(), before ^ 1) << "the line still announces the frame";
+    EXPECT_EQ(rig.Vision().FramesSent(), 0u);
+    EXPECT_EQ(rig.Vision().Unanswered(), 1u);
 
     // Once: the new connection carries frames again, from marker 0.
     ASSERT_TRUE(controller->Accept(5000));
@@ -280,6 +425,13 @@
     ASSERT_EQ(controller->Receive(bytes, sizeof bytes), 24);
     EXPECT_EQ(bytes[7], 0x00) << "marker 0.0";
     EXPECT_EQ(FrameToggle(), before);
+    SyncAndWait();
+    ASSERT_EQ(controller->Receive(bytes, sizeof bytes), 24) << "the new connection stays";
+    EXPECT_EQ(DoubleAt(bytes), 1.0);
+    EXPECT_EQ(FrameToggle(), before ^ 1);
+    EXPECT_EQ(rig.Vision().FramesSent(), 2u);
+    EXPECT_EQ(rig.Vision().Unanswered(), 1u);
+    EXPECT_EQ(rig.Vision().Connections(), 2u);
 }
 
 TEST_F(VisionFaultTest, SilentVisionComputerIsTheSilentFault) {
